The debug text of a phase, double or Int32 report record shows only the complete elements of its content. When the length leaves a partial element at the end, those bytes are dropped without a hint, and a record shorter than one element shows no content at all. Such a length means the record is damaged or misread, so the dropped bytes are what a reader needs. Please show them as hex at the end of the text, clearly labelled as the rest. Text for records made up of complete elements must stay exactly as it is.

The three measurement branches in `BuildDbgString` each walk the content with their own loop. The conditions are `offset + 16 <= length` for phases, `offset + 8 <= length` for doubles and `offset + 4 <= length` for Int32 words. Each loop stops at the last complete element, and nothing after it looks at what remains. The comment above the phase loop says so openly: trailing bytes of a partial element are skipped.

That is safe, but it hides the wrong thing. `SetDoubles`, `SetPhases` and `SetInt32` are documented to produce complete elements, so a partial one most likely comes from a record that was filled raw through `EditIntern`. In that case the header promises that `GetChannelCount` answers 0, and the source report code passes that count on. Someone who then reads the debug text sees plausible values and a `len=` number, and has to do the division to notice that something is off. Even then the bytes themselves are missing.

Take a phase record of 20 bytes that holds the phase with `High` 1 and `Low` 0.5, followed by the bytes 01 02 03 04. The present loop runs once, because 0 + 16 fits into 20 and 16 + 16 does not. The text therefore ends in ` Phases:  1 0.5`, exactly as it would for a clean 16-byte record, apart from the length printed earlier. With the new code it ends in ` Phases:  1 0.5 rest=01020304`.

A double record with only the three bytes 01 02 03 is worse today, because the loop never runs and the text stops at ` Doubles:`. It will read ` Doubles: rest=010203`. For Int32, the six bytes 78 56 34 12 AA BB give one word, `12345678` on a little-endian host, and the last two bytes vanish. Afterwards ` rest=AABB` follows that word.

I could put a remainder check behind each of the three loops, but that would repeat the same offset arithmetic three more times, with the element size as a literal each time. The loops already differ only in the element type and in how one value is formatted. So I move the walk into one template, `AppendElements`, which takes the element type and a small callable that formats a single value. The size then comes from `sizeof(Element)`, and every measurement branch gets the remainder handling without having to remember it.

The helper consumes a `std::string_view` from the front. While at least one element fits, it copies that element out with `memcpy`, writes a blank, calls the formatter and removes the prefix. Whatever is left is by construction the partial element, so no separate modulo is needed. I keep `memcpy` rather than a pointer cast, because a view over bytes promises no alignment and the present loops copy for the same purpose. An empty remainder adds nothing, which keeps the text of clean records identical, including the double blank after ` Phases: ` and the wider gap after ` Int32:  `.

For this the local `content` becomes the view from `GetContentView`, and `length` is taken from its size. The message branch still compares `length` with 2 and 4 as before. The header states that the valid content counts as clamped to 0..496, so a corrupt `Len` should not make the helper read further than the loops do now. The printed `len=` value still comes directly from `FIntern.Len`.

I choose the label ` rest=` because the text already uses the `len=` pattern, so it reads as one more field. The bytes go through `AppendHexDump`, which gives two upper-case digits per byte in stored order. I do not want to decode them as a number, since a truncated double has no meaningful value and byte order would only confuse. The remainder is always smaller than one element: at most 15 bytes for phases, 7 for doubles and 3 for Int32 words. The text therefore grows by a short, bounded amount. Padding the partial element with zeros and printing it as a value would be misleading, because it would look like a real measurement.

I leave the decoding side alone. The channel count and the array getters have their own documented rules for odd lengths, and callers depend on them; this concerns only what a person reads. The comment that announces the skipping becomes false, so it goes, and the description at the top of the source gains a sentence about the leftover bytes. It still has to be checked whether anything parses the debug text by machine, though a diagnostic string is probably only ever read by people.

A test should fill records through `EditIntern` and pin the ending of the text for each of the three kinds: one complete element plus a remainder, and a content shorter than one element. It should also pin that a length of exactly one or several elements yields no ` rest=`, and that a `Len` of 0 ends at the label of its kind. The three inputs above cover the interesting boundaries well.

@@ -4,7 +4,9 @@
  * products and quotients split their operands into exactly representable parts and add them term
  * by term through AddToPhase; when High would overflow, they fall back to the whole value in Low
  * with High 0. TQV_ReportStruct keeps a typed record in FIntern with a cached debug text that each
- * setter clears. TQV_FpgaReport frames a header and content behind a big-endian length word.
+ * setter clears; for measurement records that text lists the whole elements and then, as hex, any
+ * bytes left over behind them. TQV_FpgaReport frames a header and content behind a big-endian
+ * length word.
  */
 #include "device/core/QV_CommonTypes.h"
 
@@ -139,6 +141,27 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Appends each whole element of `content` after a blank, then the bytes of a partial element at
+// the end as " rest=" and a hex dump. Example: 20 bytes of phases give one phase and a rest of
+// four bytes. Content that ends with a whole element gets no rest.
+template <typename Element, typename AppendElement>
+void AppendElements(std::string& out, std::string_view content, AppendElement appendElement) {
+  while (content.size() >= sizeof(Element)) {
+    Element element{};
+    // memcpy, because the bytes of a view need not be aligned for Element.
+    std::memcpy(&element, content.data(), sizeof element);
+    out.push_back(' ');
+    appendElement(element);
+    content.remove_prefix(sizeof element);
+  }
+  // A rest means that the length does not match the record type, so the raw bytes are shown
+  // instead of a value made up from them.
+  if (!content.empty()) {
+    out += " rest=";
+    AppendHexDump(out, content);
   }
 }
 
@@ -589,8 +612,8 @@
   out += " len=";
   AppendInteger(out, FIntern.Len);
 
-  const std::uint8_t* content = FIntern.Content.data();
-  const std::size_t length = ContentLength();
+  const std::string_view content = GetContentView();
+  const std::size_t length = content.size();
   switch (type) {
     case rt_Message:
       // Two- and four-byte messages show as one hex word or one hex cardinal.
@@ -611,33 +634,18 @@
       break;
     case rt_Phase:
       out += " Phases: ";
-      // Only whole elements are shown; trailing bytes of a partial element are skipped.
-      for (std::size_t offset = 0; offset + 16 <= length; offset += 16) {
-        Phase phase;
-        std::memcpy(&phase, content + offset, sizeof phase);
-        out.push_back(' ');
-        out += phase.ToString();
-      }
+      AppendElements<Phase>(out, content, [&out](const Phase& phase) { out += phase.ToString(); });
       break;
     case rt_Double:
       out += " Doubles:";
-      for (std::size_t offset = 0; offset + 8 <= length; offset += 8) {
-        double value = 0.0;
-        std::memcpy(&value, content + offset, sizeof value);
-        out.push_back(' ');
-        AppendGeneral(out, value);
-      }
+      AppendElements<double>(out, content, [&out](double value) { AppendGeneral(out, value); });
       break;
     default:
       // Int32 records land here, because GetHeader lets only message, phase, double and Int32
       // records through. Each word is read in host byte order.
       out += " Int32:  ";
-      for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, content + offset, sizeof value);
-        out.push_back(' ');
-        AppendHex(out, value, 8);
-      }
+      AppendElements<std::uint32_t>(out, content,
+                                    [&out](std::uint32_t value) { AppendHex(out, value, 8); });
       break;
   }
 }
